With a base file name given, tracks numbered 100 or more get no .plt file and go to standard output without a word, so a user can easily miss them. Warn once per run with their count; where the tracks go stays unchanged.

Writer::track passes the result of output_name straight to open. As its header documents, output_name gives no name in two cases: when there is no base name, and for track numbers of 100 and more. In the first case the user chose standard output. In the second the user asked for files, yet open receives an empty optional in both cases and nothing tells them apart. The run then ends as if each track had its file.

Giving such tracks a three-digit name would be the other way out, but the limit is part of the documented contract of output_name, and scripts may rely on the present destination. So I keep the destination and report it. The test is req_.file being set while the returned name is empty, which avoids repeating the numeric limit in the condition. I don't test is_stdout on the opened file, because open_output also falls back to standard output when the user declines an overwrite, and that is a different matter.

One warning per track would flood the terminal for a long list, so track only counts and run reports once after tracks returns. Coming last, the warning follows the track data instead of scrolling away above it. It goes through rep_.warning, so the quiet setting drops it like other warnings.

Take the base name trip and tracks numbered 1 to 101. Today tracks 1 to 99 get trip01.plt to trip99.plt, while 100 and 101 go to standard output silently. Afterwards the same output is followed by a warning ending in "standard output: 2". A track passed with number -1 gets trip.plt and leaves the count at 0, and so does any run without a base name. A test should pin down the single warning with its count, its absence in those two cases, and unchanged track data.

@@ -212,6 +212,7 @@
     const WriteRequest& req_;
     mutable core::LocalClock clock_;  // a cache of offsets
     int counter_ = 0;     // ozi numbers handed out so far
+    int unnamed_tracks_ = 0;  // tracks without a file name although a base name was given
     Output wpt_;
     Output rte_;
 };
@@ -342,7 +343,10 @@
 }
 
 void Writer::track(const core::Track& t, int number) {
-    Output plt = open(output_name(req_.file, ".plt", number));
+    const std::optional<std::string> name = output_name(req_.file, ".plt", number);
+    // The user asked for files, but this number has no file name.
+    if (req_.file && !name) ++unnamed_tracks_;
+    Output plt = open(name);
     std::string& out = plt.text;
     put_header(out, {"OziExplorer Track Point File Version 2.1", "WGS 84", "Altitude is in Feet", "Reserved 3"});
     std::uint32_t colour = header_colour(t);
@@ -423,7 +427,12 @@
     // waypoints, routes, tracks.
     if (want_waypoints || want_routes) wpt_.close();
     if (want_routes) rte_.close();
-    if (want_tracks) tracks();
+    if (want_tracks) {
+        tracks();
+        // Once and last, so that the tracks themselves do not scroll it away.
+        if (unnamed_tracks_ > 0)
+            rep_.warning(core::format("tracks numbered 100 or more written to standard output: %d", unnamed_tracks_));
+    }
 }
 
 }  // namespace
